The test helper elements() pastes each value straight into a double-quoted XML attribute. A value with a bare ampersand, a less-than sign or a double quote, such as a publisher called "Land & Sea", therefore gives text that is not well-formed XML, and a test that uses such a name exercises the wrong thing. Let callers pass these characters as plain text and have elements() write them correctly. Values that already hold a predefined XML entity or a numeric character reference must come out as they do today, and section bodies must still go into the database text unescaped.

elements() builds one line per value with fmt::format, and the value goes between the two double quotes exactly as the caller wrote it. The comment above the function says so openly: values are inserted as given, without escaping. That is fine for lists of codes such as "FDX,UPS", which hold only letters, digits, hyphens, blanks and commas. It is not fine for free text, and the reference database does contain free text, because publisher names also go through this helper.

Three characters cause the trouble inside a double-quoted attribute value. A less-than sign is forbidden there, an ampersand must begin a reference, and a double quote ends the value early. With the present lines, elements("pub", "names", {"Land & Sea"}) gives `<pub names="Land & Sea"/>`, which is not well-formed. What a test then sees depends on how tolerant the XML parser is: gf_readDbase either returns false for the whole database or accepts the name by leniency. Neither outcome tells the author of the test anything about publisher names.

The natural place for the escaping is elements() itself, because it is the function that knows it is writing an attribute value. text() would be the wrong place: it receives finished bodies that are already markup, and escaping there would turn every tag into character data. Its comment promises that a body is pasted byte for byte, and that promise has to hold so that a test can still supply deliberately odd markup through set(). I add a sentence to that comment saying where escaping belongs, since the question arises as soon as one of the two functions does it.

The simplest version would replace every ampersand with `&amp;`. I decide against it because, until now, the only correct way to pass an ampersand has been to write the reference by hand. A value such as "Land &amp; Sea" would then become "Land &amp;amp; Sea", and the reader would get a different name from the one it gets today. So an ampersand is escaped only when it does not begin a complete reference. Both "Land & Sea" and "Land &amp; Sea" give `<pub names="Land &amp; Sea"/>` under the new lines, and the second is the same output as before.

What counts as a reference needs an exact rule. I accept the five entities that XML predefines, plus decimal and hexadecimal character references that have at least one digit and a closing semicolon. Any other name, as in "R&D;", would need a declaration in the document, so its ampersand is treated as plain text and the result is "R&amp;D;". An unfinished form such as "&#38" without the semicolon, or "&#x;" without digits, is escaped too. The cost is that a caller who wants the reader to see the literal text "&amp;" still has to write "&amp;amp;", exactly as today.

The double quote becomes `&quot;` and the less-than sign becomes `&lt;`. A greater-than sign and an apostrophe are legal inside a double-quoted value, so they pass through. This has one visible consequence: a value that closes the attribute itself in order to smuggle in a second one no longer works. The callers I know of pass code lists and names, and an element with several attributes is better handed to set() as a literal body, so I accept that.

The signature stays the same, as do the element and attribute names, the trailing newline and the empty string for an empty list. Values without the three characters are copied one character after another, so elements("ICAO", "codes", {"FDX,UPS"}) still gives `<ICAO codes="FDX,UPS"/>` and a newline. The two helper functions go into an unnamed namespace, and std::string_view and std::size_t get their own standard headers.

A test should pin the exact output for a bare ampersand, a less-than sign, a double quote, each kind of reference that is kept, and an unfinished reference. A round trip would be useful as well: read a database whose publisher name contains an ampersand and look for the plain name in the installed publisherGroups. That relies on the reader's XML parser decoding references in attributes, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds reference-database XML for tests and feeds it through the sealed-file path that the
  * program reads. DbaseText keeps an ordered list of section name and body pairs and renders them
- * under one root element. DbaseFolder seals such text with the project key into its input folder,
+ * under one root element. elements() renders the element lines of such a body and escapes the
+ * attribute values where XML needs it, so a test can write a name with an ampersand or a quote as
+ * plain text. DbaseFolder seals such text with the project key into its input folder,
  * clears the installed reference tables and calls the database reader, whose verdict read()
  * returns. Its constructor and destructor both empty the code tables and the reference tables and
  * start or stop the log, so a test starts from empty tables whatever an earlier test in the
@@ -18,15 +20,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace hlw::test {
 
-// Values are inserted as given, without escaping, and an empty list yields an empty string;
+namespace {
+
+// True when the text begins with a complete reference: one of the five entities that XML
+// predefines, or a character given by its number ("&#38;", "&#x26;").
+bool startsWithReference(std::string_view text)
+{
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.starts_with(entity)) {
+            return true;
+        }
+    }
+    if (!text.starts_with("&#")) {
+        return false;
+    }
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// The value as it may stand between double quotes. References already in it are kept, so a value
+// escaped by the caller is not escaped twice.
+std::string escapedValue(std::string_view value)
+{
+    std::string escaped;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            escaped += "&quot;";
+        } else if (value[at] == '<') {
+            escaped += "&lt;";
+        } else if (value[at] == '&' && !startsWithReference(value.substr(at))) {
+            escaped += "&amp;";
+        } else {
+            escaped += value[at];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// Values are escaped, the two names are inserted as given, and an empty list yields an empty string;
 // elements("ICAO", "codes", {"FDX,UPS"}) gives `<ICAO codes="FDX,UPS"/>` and a newline.
 std::string elements(const std::string& element, const std::string& attribute, const std::vector<std::string>& values)
 {
     std::string text;
     for (const std::string& value : values) {
-        text += fmt::format("<{} {}=\"{}\"/>\n", element, attribute, value);
+        text += fmt::format("<{} {}=\"{}\"/>\n", element, attribute, escapedValue(value));
     }
     return text;
 }
@@ -82,7 +128,7 @@
 
 // Sections render in list order, each as an opening tag, a newline, the body pasted byte for byte,
 // then the closing tag and a newline, so whatever body set() was given reaches the reader
-// untouched.
+// untouched. Escaping is left to elements(): done here, it would turn a body's markup into text.
 std::string DbaseText::text() const
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
